Pictures, the glow bar and intro-font text each reach the menu surface with more work per pixel than they need. The glow bar's middle goes through a complete clipped draw for every single column, pictures choose their blend mode again at every texel, and intro glyphs test the surface edges pixel by pixel under clipping rules of their own. Menus are composed in software, so this repeats on each redraw. Settle the visible part and the blend mode ahead of the pixel loops, with one shared rule for surface and row-band clipping. The pixels drawn must stay exactly the same.

The work in these drawing helpers sits in the wrong loops. Blit computes its visible range once, which is right, but then runs a switch on style.Mode for every texel, although the mode cannot change during a call. DrawGlowMiddle repeats a single texel column along the bar by calling Blit with a width of one for each column. DrawIntroGlyph does not use Blit's range at all and clips by skipping rows and columns inside its loops.

The glow bar is the clearest case. Take a bar at x = -10 with width 100 on a 640-wide surface. The loop starts at i = 10 and ends after i = 99, so it makes 90 Blit calls. Each call builds a BlitStyle through AddOrCopy from the same brightness, works out the same four bounds and walks down the image's height for one column. Only the x position differs between those calls.

That loop also crosses the surface in the unfavourable direction. Surface rows are contiguous in memory, while a one-wide blit touches one 16-bit word and then jumps by a whole pitch. Drawing the bar row by row visits the same words in memory order. I expect that to help, but I have not measured it, so I treat it as a likely benefit and not as the justification.

The intro glyph shows the other half of the problem. With pen = 630, an advance of 22 and a 640-wide surface, every visible row visits 22 columns and rejects 12 of them with the col test. With y = 100 and a band of 120 to 400, the first 20 of the 33 rows are visited just to be skipped. The answer is correct, but it is rediscovered pixel by pixel when it could be known before the first row.

The underlying cause is that Blit keeps its clipping to itself. It can only express a rectangle whose texels advance with the surface columns, so a repeated column and a glyph with a per-pixel cloud factor do not fit. One works around it with many tiny calls, and the other carries its own copy of the rules. The remedy is to take the surface and band part of the range out of Blit and let all three use it.

I therefore introduce PieceClip, a range in columns and rows counted from the piece's own corner, and ClipPiece, which trims a piece to the surface and the inclusive row band. Counting from the piece is what Blit already does with i and j, and it matters here because both texel and surface positions follow from the same count. Blit then narrows that range further by the image's own limits, since only a picture with a source offset needs that step.

Below it, ComposePiece selects the mode once per row and hands a small lambda to a template, ComposeRow, so the loop over columns contains only the blend itself. I could lift the switch above the row loop as well, but then the row setup would have to be repeated for each mode or hidden behind another template layer. One decision per row is cheap enough, and it keeps the three blends side by side where they are easy to compare.

A lookup table of scaled channel values per call is another option. I reject it because the style also serves small pieces: a large-font glyph is 15 by 15, or 225 texels, so filling 256 entries for each channel would cost more than it saves. Keeping AddTexel and the existing shifts also means the rounding cannot drift.

For the repeated column, ComposePiece takes a step in bytes between texels: NextTexel is 4 and SameTexel is 0. With SameTexel the source column must stay at sx, whatever the left trim is, so the starting column adds clip.Left only when the step is non-zero. Without that distinction, the bar at x = -10 would start reading at texel column 10, which could be outside the image.

With the new lines, the same bar gets Left = 10 and Right = min(100, 650) = 100, and one pass writes 90 words in each visible row. The glyph at pen = 630 gets Right = min(22, 10) = 10, so its inner loop runs 10 times and tests no edges. Its rows start at Top = 20 and end at 33, provided its cell has 33 texel rows left below firstTexelRow. The pixels drawn are the ones that passed the old tests.

The last glyph cell needs care, because firstTexelRow skips one row and a full 33 rows would run past the image. In an image of 96 cells the height is 3168, and code 127 starts at texel row 3136, which leaves 32 rows. The old loop caught this with texelRow >= t->Height. I pass the smaller of the cell height and the remaining rows as the piece's height, so the range already excludes the missing row.

The cloud factor must not notice any of this. It depends on k, which is columns - i with the uncut columns value, and on the pen and the surface row. I keep columns as it is and cap only the width given to ClipPiece by the image width, so a glyph cut at the left edge still samples the same cloud entries for its remaining columns. The black-texel skip inside the loop stays too.

Empty cases have to remain silent. An unusable surface has a width and height of zero, so ClipPiece always gives it an end that is not past its start, and Blit no longer needs a separate Ok test. A negative or zero bar width behaves likewise, and a missing glow image now returns directly. ClipPiece works in 64 bits, which AllRows requires because its limits are the extremes of int; the comment beside AllRows has to name the function that now relies on this. DrawGlowMiddle receives a BlitStyle instead of a brightness, so the intro text passes the style it has already built, and the two public glow-bar functions build theirs with AddOrCopy. Their own signatures stay as they are.

A test should pin equality of output and not speed. I would draw a glow bar across each edge of a canvas with a dim brightness and with one above ONE_FIXED, and compare it with the first texel column blended by hand in every column. The menu lists draw pictures and names in the band 120 to 400, so a glyph cut by such a band, one cut at the left and right edges, and the last font cell are the cases most worth comparing word for word at a fixed ElapsedTimeUnits. A picture drawn in each of the three modes with some black texels covers the rest.

@@ -178,7 +178,7 @@
   int First, Last;
 };
 
-// The limits are the extremes of int, which is why Blit does its band arithmetic in 64 bits:
+// The limits are the extremes of int, which is why ClipPiece does its band arithmetic in 64 bits:
 // INT_MAX - y + 1 could overflow an int.
 constexpr RowBand AllRows = {INT_MIN, INT_MAX};
 
@@ -227,41 +227,82 @@
   return brightness > ONE_FIXED ? BlitStyle{Blit_Copy, 0, 0, 0} : BlitStyle{Blit_Add, brightness, brightness, brightness};
 }
 
+// The part of a piece that is drawn, counted in columns and rows from the piece's own top left
+// corner; Right and Bottom are exclusive.
+struct PieceClip {
+  int64_t Left, Right, Top, Bottom;
+};
+
+// Trims a w x h piece at (x, y) to the surface and the row band. A 100-wide piece at x = -10 on a
+// 640-wide surface gives Left = 10 and Right = min(100, 650) = 100. If nothing overlaps, or the
+// surface is the empty canvas, an end is not past its start.
+PieceClip ClipPiece(const SurfaceLock& s, int x, int y, int w, int h, RowBand band) {
+  // The band's last row is inclusive while Bottom is exclusive, hence the + 1.
+  return {std::max<int64_t>(0, -(int64_t)x), std::min<int64_t>(w, (int64_t)s.Width() - x),
+          std::max<int64_t>({0, -(int64_t)y, (int64_t)band.First - y}),
+          std::min<int64_t>({(int64_t)h, (int64_t)s.Height() - y, (int64_t)band.Last - y + 1})};
+}
+
+// Bytes from one column's texel to the next: along the image, or one texel column repeated.
+constexpr int NextTexel = 4;
+constexpr int SameTexel = 0;
+
+// Calls put with the surface word and the texel of each column of one row.
+template <typename Put>
+void ComposeRow(uint16_t* words, const uint8_t* texel, int64_t count, int texelStep, Put put) {
+  for (int64_t i = 0; i < count; ++i) put(words[i], texel + i * texelStep);
+}
+
+// Draws the clipped part of a piece at (x, y) whose top left texel is (sx, sy). There is no bounds
+// check here; the clip must already lie inside the surface and the image.
+void ComposePiece(const SurfaceLock& s, const RenderTexture* t, int sx, int sy, int x, int y, const PieceClip& clip,
+                  int texelStep, BlitStyle style) {
+  const int64_t count = clip.Right - clip.Left;
+  if (count <= 0) return;
+  // A repeated column stays at sx however much is trimmed on the left.
+  const int firstColumn = texelStep ? (int)(sx + clip.Left) : sx;
+  for (int64_t j = clip.Top; j < clip.Bottom; ++j) {
+    uint16_t* words = s.Row((int)(y + j)) + (x + clip.Left);
+    const uint8_t* texels = TexelAt(t, firstColumn, (int)(sy + j));
+    // The mode is chosen once a row, outside the loop over the columns.
+    switch (style.Mode) {
+      case Blit_Copy:
+        ComposeRow(words, texels, count, texelStep, [](uint16_t& word, const uint8_t* texel) {
+          word = Rgb565_Pack(texel[0], texel[1], texel[2]);
+        });
+        break;
+      case Blit_Add:
+        ComposeRow(words, texels, count, texelStep, [&style](uint16_t& word, const uint8_t* texel) {
+          if (!IsBlack(texel)) word = AddTexel(word, texel, style.Red, style.Green, style.Blue);
+        });
+        break;
+      case Blit_Replace:
+        // The channels are capped at 255 here, before the narrowing to int; Rgb565_Pack takes
+        // care of values below zero.
+        ComposeRow(words, texels, count, texelStep, [&style](uint16_t& word, const uint8_t* texel) {
+          if (!IsBlack(texel))
+            word = Rgb565_Pack((int)(std::min<int64_t>((texel[0] * style.Red) >> 16, 255)),
+                               (int)(std::min<int64_t>((texel[1] * style.Green) >> 16, 255)),
+                               (int)(std::min<int64_t>((texel[2] * style.Blue) >> 16, 255)));
+        });
+        break;
+    }
+  }
+}
+
 // Draws the w x h texels from (sx, sy) of an image at (x, y), limited to
 // the surface, the image and the row band.
 void Blit(const SurfaceLock& s, const RenderTexture* t, int sx, int sy, int w, int h, int x, int y, BlitStyle style,
           RowBand band) {
-  if (!s.Ok() || !t) return;
-  // i and j count texels from the start of the requested piece, so one range trims source and
-  // target together. A 100-wide image at x = -10 on a 640-wide surface gives i0 = 10 and i1 =
-  // min(100, 100, 650) = 100. If nothing overlaps, the end is not past the start and the loops do
-  // not run.
-  int64_t i0 = std::max<int64_t>({0, -(int64_t)sx, -(int64_t)x});
-  int64_t i1 = std::min<int64_t>({(int64_t)w, (int64_t)t->Width - sx, (int64_t)s.Width() - x});
-  int64_t j0 = std::max<int64_t>({0, -(int64_t)sy, -(int64_t)y, (int64_t)band.First - y});
-  // The band's last row is inclusive while j1 is exclusive, hence the + 1.
-  int64_t j1 = std::min<int64_t>({(int64_t)h, (int64_t)t->Height - sy, (int64_t)s.Height() - y, (int64_t)band.Last - y + 1});
-  for (int64_t j = j0; j < j1; ++j) {
-    uint16_t* row = s.Row((int)(y + j));
-    for (int64_t i = i0; i < i1; ++i) {
-      const uint8_t* texel = TexelAt(t, (int)(sx + i), (int)(sy + j));
-      uint16_t& word = row[x + i];
-      switch (style.Mode) {
-        case Blit_Copy: word = Rgb565_Pack(texel[0], texel[1], texel[2]); break;
-        case Blit_Add:
-          if (!IsBlack(texel)) word = AddTexel(word, texel, style.Red, style.Green, style.Blue);
-          break;
-        case Blit_Replace:
-          // The channels are capped at 255 here, before the narrowing to int; Rgb565_Pack takes
-          // care of values below zero.
-          if (!IsBlack(texel))
-            word = Rgb565_Pack((int)(std::min<int64_t>((texel[0] * style.Red) >> 16, 255)),
-                               (int)(std::min<int64_t>((texel[1] * style.Green) >> 16, 255)),
-                               (int)(std::min<int64_t>((texel[2] * style.Blue) >> 16, 255)));
-          break;
-      }
-    }
-  }
+  if (!t) return;
+  PieceClip clip = ClipPiece(s, x, y, w, h, band);
+  // The counts start at the piece's corner in the image as well, so one range trims source and
+  // target together.
+  clip.Left = std::max<int64_t>(clip.Left, -(int64_t)sx);
+  clip.Right = std::min<int64_t>(clip.Right, (int64_t)t->Width - sx);
+  clip.Top = std::max<int64_t>(clip.Top, -(int64_t)sy);
+  clip.Bottom = std::min<int64_t>(clip.Bottom, (int64_t)t->Height - sy);
+  ComposePiece(s, t, sx, sy, x, y, clip, NextTexel, style);
 }
 
 // The left edge for an alignment; false for an unknown alignment.
@@ -288,13 +329,12 @@
   Blit(s, t, 0, 0, t->Width, t->Height, left, y, style, band);
 }
 
-void DrawGlowMiddle(const SurfaceLock& s, int x, int y, Fixed brightness, int width, RowBand band) {
-  // The image may be null; the height then becomes 0 and Blit returns at once. The loop begins at
-  // -x when the bar starts left of the surface, so off-screen columns cost nothing.
+void DrawGlowMiddle(const SurfaceLock& s, int x, int y, BlitStyle style, int width, RowBand band) {
   const RenderTexture* t = ImageOf(MenuGraphics[MenuGfx_GlowMiddle]);
-  // One texel column repeated: each column of the bar is a one-wide blit.
-  for (int i = std::max(0, -x); i < width && x + i < s.Width(); ++i)
-    Blit(s, t, 0, 0, 1, t ? t->Height : 0, x + i, y, AddOrCopy(brightness), band);
+  if (!t) return;
+  // The image's first texel column is repeated over the bar's width, so the width is trimmed to
+  // the surface alone and not to the image.
+  ComposePiece(s, t, 0, 0, x, y, ClipPiece(s, x, y, width, t->Height, band), SameTexel, style);
 }
 
 // ---------------------------------------------------------------- fonts
@@ -330,19 +370,19 @@
   // A measured advance can be 31, one more than the cell is wide, so the drawn columns are capped
   // at the cell width.
   int columns = std::min(IntroFontWidths[c], IntroFontCellWidth);
-  // Skips the first row of the cell, as the measuring does. The row test in the loop stops the
-  // last cell from reading past the image.
+  // Skips the first row of the cell, as the measuring does. The piece is cut to the texel rows that
+  // remain below it, which stops the last cell from reading past the image.
   int firstTexelRow = IntroFontCellHeight * (int)(c - 32) + 1;
+  const PieceClip clip = ClipPiece(s, pen, y, std::min(columns, t->Width),
+                                   std::min(IntroFontCellHeight, t->Height - firstTexelRow), band);
   int64_t time = ElapsedTimeUnits;
-  for (int j = 0; j < IntroFontCellHeight; ++j) {
-    int row = y + j;
-    int texelRow = firstTexelRow + j;
-    if (texelRow >= t->Height || row < 0 || row >= s.Height() || row < band.First || row > band.Last) continue;
+  for (int64_t j = clip.Top; j < clip.Bottom; ++j) {
+    int row = (int)(y + j);
+    int texelRow = (int)(firstTexelRow + j);
     uint16_t* line = s.Row(row);
-    for (int i = 0; i < columns && i < t->Width; ++i) {
-      int col = pen + i;
-      if (col < 0 || col >= s.Width()) continue;
-      const uint8_t* texel = TexelAt(t, i, texelRow);
+    for (int64_t i = clip.Left; i < clip.Right; ++i) {
+      int64_t col = pen + i;
+      const uint8_t* texel = TexelAt(t, (int)i, texelRow);
       if (IsBlack(texel)) continue;
       // Counts down from the glyph's width to 1 as the columns go right, so the cloud is sampled
       // in reverse within a glyph.
@@ -377,7 +417,7 @@
     // exactly where the middle stops. Below 36 there is no middle and the right end starts at x +
     // 18.
     int middle = width >= 2 * GlowOverlap ? width - 2 * GlowOverlap : 0;
-    DrawGlowMiddle(s, x + GlowOverlap, y - GlowRaise, glow, middle, band);
+    DrawGlowMiddle(s, x + GlowOverlap, y - GlowRaise, style, middle, band);
     int rightX = width >= 2 * GlowOverlap ? x + width - GlowOverlap : x + GlowOverlap;
     if (const RenderTexture* right = ImageOf(MenuGraphics[MenuGfx_GlowRight]))
       Blit(s, right, 0, 0, right->Width, right->Height, rightX, y - GlowRaise, style, band);
@@ -609,12 +649,12 @@
 void MenuGfx_DrawGlowBarMiddle(int x, int y, Fixed brightness, int width) {
   SurfaceLock s;
   // The brightness is used as given; GlowScale is applied in DrawIntroText, not here.
-  DrawGlowMiddle(s, x, y, brightness, width, AllRows);
+  DrawGlowMiddle(s, x, y, AddOrCopy(brightness), width, AllRows);
 }
 
 void MenuGfx_DrawGlowBarMiddleClipped(int x, int y, Fixed brightness, int width, int firstRow, int lastRow) {
   SurfaceLock s;
-  DrawGlowMiddle(s, x, y, brightness, width, RowBand{firstRow, lastRow});
+  DrawGlowMiddle(s, x, y, AddOrCopy(brightness), width, RowBand{firstRow, lastRow});
 }
 
 int MenuGfx_DrawIntroFontText(const char* text, int x, int y, Fixed brightness, int align) {
